The killed-writer test in the preference store suite spells out what a frame contains twice: once where the forked writer sets the values, and again where the parent checks them. If one side changes and the other does not, the test fails for the wrong reason or misses a partly saved commit. The parent also compares only the blob's length, never its bytes. Describe a frame in one place, have both sides use it, and compare every value in full. The key-by-key comparison that `ExpectProgress` already does should not end up duplicated for this.

The test has two halves that must agree. The forked writer sets sixteen `slot.N` keys to the frame number, a `blob` whose length is `frame % 4096`, and `frame` itself, then commits. After the kill, the parent loops over the same slot names, looks up `blob` and recomputes `frame % 4096`. The only thing the halves share is `kSlots`; the key names, the blob rule and the set of keys are written out in each.

That matters because the test exists to detect a commit that was saved in part. If someone adds a key to the writer and forgets the parent, the new key is never checked and the test stays green. If someone changes the blob rule on one side only, the test reports a torn commit that never happened. Neither mistake would be caught by the compiler.

The blob check is also weaker than the slot check. It compares `std::get<std::string>(*blob).size()` with the expected length, so a string of the right length with the wrong bytes passes. The writer always fills the blob with the letter b, so the parent already knows the full content and can compare it.

I want one function, `FrameValues`, that returns every key and value of a given frame. The writer iterates over it and calls `Set`, and the parent compares the store with the same list. For frame 5000 it returns eighteen pairs: sixteen slots holding 5000, a blob of 904 letters and `frame` holding 5000. Keeping the order slots, blob, `frame` means the writer makes the same `Set` calls in the same sequence as today, so the file it produces has the same content.

For the comparison, the suite already has what I need in `ExpectProgress`: find each key, require it to be present, and compare the whole `PrefValue`. It is tied to `kProgress`, though. I move the loop into `ExpectValues`, which takes the list as a parameter, and `ExpectProgress` becomes a one-line call that passes `kProgress`. Its signature stays, so the tests that use it need no change, and their messages keep the form of key, comma and `when` text.

I considered comparing `store->All()` with the list directly, since `All` returns the same vector type. That would also reject extra keys, but `All` sorts by key, so the list would have to be sorted too, and a mismatch would print all eighteen values at once. The key-by-key loop names the one that differs. Another option is two small constants for the slot count and blob modulus, but that would leave the key names duplicated and the set of keys still written twice.

Suppose a file holds `frame` 57 but `slot.3` still holds 56. Today the slot loop fails with the message "slot 3"; with the shared list it fails with "slot.3, round 1" if that happens in round 1, which also says which kill was at fault. Now suppose frame 57 has a blob of 57 letters with one of them wrong. The present check sees 57 equal to 57 and passes, while the full comparison fails. Frame 4096 is the other end of the range: the remainder is 0, so both sides expect an empty string that must still be present.

One edge needs care. The parent uses -1 for a file without `frame`. Today that only feeds comparisons, and in the size check -1 converted to `size_t` is just a number that matches no blob. Building a `std::string` of that length would throw `std::length_error` instead, and the test would end with an exception that says nothing about the cause. So I require `frame` to be at least 0 before building the list, with a message that says the file has no frame.

Fatal failures need attention too. The present `ASSERT_NE` on the blob stands in the test body, so a missing blob ends the test. Inside a helper, an `ASSERT` ends only the helper, and the loop would go on to kill another writer on a file already known to be bad. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the stop. The one difference is that a missing slot is now fatal as well, where before it was a plain `EXPECT` failure; the test fails either way, and the first missing key is the useful one. A blob mismatch will also print up to 4095 letters, which I accept for a failure that should be rare.

This is test code only, so nothing about the store changes. The test itself pins the result: each round must find every value of exactly one frame, under keys and contents that the writer took from the same function. I expect it to pass as the store stands, because a store that commits its queue as one transaction returns the strings and integers it was given.

@@ -111,6 +111,19 @@
     return std::get<int32_t>(*v);
 }
 
+// Keys with the values a store is expected to hold under them.
+using PrefValues = std::vector<std::pair<std::string, PrefValue>>;
+
+// The text in "when" tells which of a test's several checks failed. A failed ASSERT ends only this
+// helper, not the test calling it.
+void ExpectValues(const PrefsStore& store, const PrefValues& values, const std::string& when) {
+    for (const auto& [key, value] : values) {
+        const PrefValue* got = store.Find(key);
+        ASSERT_NE(got, nullptr) << key << ", " << when;
+        EXPECT_EQ(*got, value) << key << ", " << when;
+    }
+}
+
 // A store with enough rows to span many pages, committed and closed.
 void WriteHealthyStore(const std::string& path) {
     auto store = SqlitePrefsStore::Open(path);
@@ -157,11 +170,23 @@
     EXPECT_TRUE(Log::Lines().empty());
 }
 
+// Everything the forked writer below saves in one commit. The writer sets these values and the
+// parent expects to read them back, so both sides agree on what a whole frame is.
+PrefValues FrameValues(int32_t frame) {
+    constexpr int kSlots = 16;
+    PrefValues values;
+    for (int k = 0; k < kSlots; ++k) values.emplace_back(fmt::format("slot.{}", k), frame);
+    // The length follows from the frame number, so the parent can check it without being told:
+    // frame 5000 gives 5000 - 4096 = 904 bytes.
+    values.emplace_back("blob", std::string(static_cast<size_t>(frame % 4096), 'b'));
+    values.emplace_back("frame", frame);
+    return values;
+}
+
 // A forked writer commits numbered frames and reports each number through a pipe after its commit.
 // The parent kills it at varying moments and checks that the file holds one whole frame, no older
 // than the last one reported.
 TEST_F(SqlitePrefsFile, AKilledWriterLeavesAHealthyFileWithEveryCompletedCommit) {
-    constexpr int kSlots = 16;
     // Kept across rounds, since a later writer may never fall behind what an earlier one reported.
     int32_t lastReported = 0;
     // Several kills on the same file: each writer starts from what the previous one left.
@@ -181,11 +206,7 @@
             int32_t frame = IntAt(*store, "frame").value_or(0);
             for (;;) { // until killed
                 ++frame;
-                for (int k = 0; k < kSlots; ++k) store->Set(fmt::format("slot.{}", k), frame);
-                // The length follows from the frame number, so the parent can check it without
-                // being told: frame 5000 gives 5000 - 4096 = 904 bytes.
-                store->Set("blob", std::string(static_cast<size_t>(frame % 4096), 'b'));
-                store->Set("frame", frame);
+                for (const auto& [key, value] : FrameValues(frame)) store->Set(key, value);
                 store->Commit();
                 // _exit leaves without running destructors or the parent's test code. The codes 3
                 // and 4 tell a commit that left changes pending from a failed report; both show up
@@ -227,12 +248,11 @@
         // The writer reports each commit before starting the next, so at most one can be
         // unreported. If 57 was the last report, the file may hold 57 or 58.
         EXPECT_LE(frame, lastReported + 1) << "round " << round;
-        // Every slot was set in the same commit as "frame", so a slot with another number would
+        // -1 stands for a file without "frame", and no blob can be built with a negative length.
+        ASSERT_GE(frame, 0) << "no frame in the file, round " << round;
+        // Every value was set in the same commit as "frame", so a value of another frame would
         // mean a commit was saved in part.
-        for (int k = 0; k < kSlots; ++k) EXPECT_EQ(IntAt(*store, fmt::format("slot.{}", k)), frame) << "slot " << k;
-        const PrefValue* blob = store->Find("blob");
-        ASSERT_NE(blob, nullptr);
-        EXPECT_EQ(std::get<std::string>(*blob).size(), static_cast<size_t>(frame % 4096));
+        ASSERT_NO_FATAL_FAILURE(ExpectValues(*store, FrameValues(frame), fmt::format("round {}", round)));
     }
     EXPECT_TRUE(Log::Lines().empty());
 }
@@ -451,18 +471,10 @@
 // ---------- A store that can be read but not written ----------
 
 // What a player would lose if a store that cannot be written were treated as empty.
-const std::vector<std::pair<std::string, PrefValue>> kProgress = {
+const PrefValues kProgress = {
     {"Booster", 7.5f}, {"CurrentLang", std::string("German")}, {"TotalCoins", int32_t{1234}}};
 
-// The text in "when" tells which of a test's several checks failed. A failed ASSERT ends only this
-// helper, not the test calling it.
-void ExpectProgress(const PrefsStore& store, const char* when) {
-    for (const auto& [key, value] : kProgress) {
-        const PrefValue* got = store.Find(key);
-        ASSERT_NE(got, nullptr) << key << ", " << when;
-        EXPECT_EQ(*got, value) << key << ", " << when;
-    }
-}
+void ExpectProgress(const PrefsStore& store, const char* when) { ExpectValues(store, kProgress, when); }
 
 // Mounts made here stay inside this process: the first call moves it into a mount namespace of
 // its own, so a test that dies leaves nothing mounted behind. Empty, or why that is not possible.
